When the information text of hair with children is damaged, the message quotes the offending value or word but not what would have been valid. A growth or child number out of range is given without its limits. A recipe number that does not read is only named. An option whose value does not read gets the same kind of message as a word the parser does not know. In these cases the message should also state what the setting accepts, or that the word is not one this version reads, so that users can tell a bad value from an unknown option. The present wording should stay in front, and the same texts should be accepted and refused.

The parser reports damage through `damaged`, which takes one description, puts it in parentheses after a fixed sentence and returns false. Its callers only describe what they found. In `checkValues` that is "growth " or the child number's name followed by the value. In the recipe loop of `parseWords` it is the number's name alone, and in the option loop it is the whole word in quotes. The limits are already to hand at most of these places, because the comparisons use `number.minimum`, `number.maximum` and `kGrowthRange`, but they never reach the message.

The option loop loses the most information. `known` starts false, and it ends up false both when no branch recognises the word and when a branch recognises it but the value does not parse. With `radius=wide` the message ends in `("radius=wide")`, and with `colour=3` it ends in `("colour=3")`. The first is a known option with a bad value, while the second may be a word from some other writer. A reader of the two messages cannot see that difference, although the parser knew it a moment earlier.

I give `damaged` an optional third argument, the text of what is wanted, and append it after the closing parenthesis with a semicolon. The alternative is to extend the `why` strings inside the parentheses, but that would alter the middle of each message. Appending keeps the present text whole as a prefix, so anything that searches for it still finds it. A comparison against the complete message would notice the addition, so I still have to check the existing tests for one. Calls that pass two arguments produce the same message as before.

The wording of the limits should come from the tables and not from numbers typed into the messages. A small overloaded helper, `acceptedValues`, covers both kinds of setting. For a `SettingRange` it uses `describeRange`, which `HairRecipe.h` already declares and which also mentions the step where there is one. For a `ChildNumber` it writes the two floats with `shortestText`, the function that already prints the refused value. If a limit changes in its table, the message then follows.

In the option loop I add a string, `wanted`, that starts as "this version reads no such word". Each branch that expects a value replaces it when its prefix matches, so the string records whether the option was recognised. I prefer this to a second boolean, which would need another round of branching after the chain to choose the text. The `drop` branch needs no text of its own, because it matches the exact word and always succeeds. A word such as `drop=1` matches nothing and gets the initial text, which is accurate for it.

Take `radius=1200`. It parses as a float and is then refused by `checkValues`, so today the message ends in `(radius 1200)`. With the new lines it ends in `(radius 1200); radius takes a number from 0 to 1000`. For `colour=3` the ending becomes `("colour=3"); this version reads no such word`, while `radius=wide` gets the radius limits after its quoted word.

Some refused values fail before any range check. A growth too large for an int, or one with a leading minus, is refused by `parseWhole`, and "a whole number from 1 to 1000000" is still the right thing to say. The seed has no table entry, so its text gives the span of an unsigned 64-bit value. The packed form refuses an excessive growth on its own before narrowing it, and that place should give the same explanation as `checkValues`. No condition changes, so the set of accepted texts stays as it is.

Tests should pin one message for each kind of failure: a child number out of range, a growth of 0 in words, a recipe number that is not a number, `radius=wide`, `widths=3`, and an unknown word. Each should check that the old wording is still there and that the new ending follows it. A packed record with a growth above the maximum deserves a case too, since it takes a separate path. The callers that open HAIR files pass `problem` through this parser, so the fuller text probably reaches the user without further work.

@@ -185,10 +185,27 @@
     return std::string(kDenseHairTag) + " " + std::to_string(kPackedVersion) + " " + base64(bytes);
 }
 
-// Always returns false, so callers can return its result directly.
-bool damaged(const std::string& why, std::string& problem)
+// What a setting takes, as a message about a damaged value ends, e.g. "growth takes a whole number
+// from 1 to 1000000".
+std::string acceptedValues(const SettingRange& range)
+{
+    return std::string(range.name) + " takes a whole number " + describeRange(range);
+}
+
+std::string acceptedValues(const ChildNumber& number)
+{
+    return std::string(number.name) + " takes a number from " + shortestText(number.minimum) +
+           " to " + shortestText(number.maximum);
+}
+
+// Always returns false, so callers can return its result directly. wanted, when given, follows the
+// damage and tells what would have been read.
+bool damaged(const std::string& why, std::string& problem, const std::string& wanted = "")
 {
     problem = "its information text of hair with children is damaged (" + why + ")";
+    if (!wanted.empty()) {
+        problem += "; " + wanted;
+    }
     return false;
 }
 
@@ -201,13 +218,15 @@
         return false;
     }
     if (info.growth < kGrowthRange.minimum || info.growth > kGrowthRange.maximum) {
-        return damaged("growth " + std::to_string(info.growth), problem);
+        return damaged("growth " + std::to_string(info.growth), problem,
+                       acceptedValues(kGrowthRange));
     }
     for (const ChildNumber& number : kChildNumbers) {
         const float value = number.in(info.request);
         // The negated comparison also refuses NaN, which fails both comparisons.
         if (!(value >= number.minimum && value <= number.maximum)) {
-            return damaged(std::string(number.name) + " " + shortestText(value), problem);
+            return damaged(std::string(number.name) + " " + shortestText(value), problem,
+                           acceptedValues(number));
         }
     }
     return true;
@@ -230,7 +249,8 @@
         w += 2;
         for (const RecipeNumber& number : kRecipeNumbers) {
             if (!parseWhole(words[w++], info.recipe.*number.field)) {
-                return damaged("the recipe's " + std::string(number.range->name), problem);
+                return damaged("the recipe's " + std::string(number.range->name), problem,
+                               acceptedValues(*number.range));
             }
         }
     }
@@ -257,15 +277,20 @@
         }
         seen.push_back(key);
         bool known = false;
+        // The end of the message should the word be refused: an option that takes a value puts
+        // what it takes here, so this text is left only for a word that no option matches.
+        std::string wanted = "this version reads no such word";
         // A word matching a child number's "name=" sets known from whether its value parsed. The
         // widths, seed, growth and drop branches below do not match such a word, so they leave
-        // known alone.
+        // known and wanted alone.
         for (const ChildNumber& number : kChildNumbers) {
             if (hasPrefix(word, (std::string(number.name) + "=").c_str(), rest)) {
                 known = parseFloat(rest, number.in(info.request));
+                wanted = acceptedValues(number);
             }
         }
         if (hasPrefix(word, "widths=", rest)) {
+            wanted = "widths takes the root and tip widths with a colon between them";
             const size_t colon = rest.find(':');
             known = colon != std::string::npos &&
                     parseFloat(rest.substr(0, colon), info.request.output.rootWidth) &&
@@ -275,14 +300,16 @@
             info.request.output.widthsGiven = known;
         } else if (hasPrefix(word, "seed=", rest)) {
             known = parseWhole(rest, info.request.generation.seed);
+            wanted = "seed takes a whole number from 0 to " + std::to_string(UINT64_MAX);
         } else if (hasPrefix(word, "growth=", rest)) {
             known = parseWhole(rest, info.growth);
+            wanted = acceptedValues(kGrowthRange);
         } else if (word == "drop") {
             info.request.output.keepGuides = false;
             known = true;
         }
         if (!known) {
-            return damaged("\"" + word + "\"", problem);
+            return damaged("\"" + word + "\"", problem, wanted);
         }
     }
     return true;
@@ -321,7 +348,7 @@
     // Growth over the maximum is refused before the narrowing to int, so a large u32 cannot turn
     // negative. The minimum is left to checkValues.
     if (growth > uint32_t(kGrowthRange.maximum)) {
-        return damaged("growth " + std::to_string(growth), problem);
+        return damaged("growth " + std::to_string(growth), problem, acceptedValues(kGrowthRange));
     }
     info.growth = static_cast<int>(growth);
     options.children = readU32(at + 4);
